V.GRAD gives all pixels of a row the same spectrum position, yet it works out the colour separately for each pixel it paints. Stamps and spans with this ink should work on whole stretches of a row, leaving the same pixels, so that large areas paint with less effort.

VGrad offers only `apply`, which hands `dab.y` to `AxisGradient::paint_at`. The position passed to `along` is therefore `position - low_`, with no x in it. The shared line loop calls an ink's `apply_run` when it has one and otherwise falls back to `apply` for each pixel. V.GRAD thus repeats the same colour calculation for each pixel it claims in a row. With `low_` at 100 and a span of 400 untouched pixels in row 140, it evaluates `along(40)` and the spectrum colour 400 times. With the new `apply_run` it does so once, provided the stroke source covers the whole span.

I give VGrad an `apply_run` that fetches the row's colour first and then goes through `by_fours` with `FixedScale`, the scale for tip-based weights. `AxisGradient` needs a small public `color_at`, because the band and `along` belong to it. I leave H.GRAD alone: its position is `dab.x`, so neighbouring pixels can differ and one colour for a run would be wrong. The cost is that the colour is computed even when earlier stamps have already claimed the whole run. That is one evaluation for each run, which I accept in return for simple code.

Partial tips must keep their result. A tip value of 0 takes the colour directly, while a value of 50 mixes it over the source at weight 150. A value of 200 gives weight 0, which claims nothing, so the frame pixel stays. In a 17-pixel stamp row, `by_fours` handles the last pixel by going over the last four again. The three pixels it repeats already have their weight on record, so they are not claimed a second time. Runs shorter than four still go through `apply`, which therefore has to stay, as do single pixels and sprites.

A test should compare stamps and spans with the result of applying the same pixels one by one, in both frame and coverage. It should include tip values 0, 50, 199 and 200, run lengths of 1, 3, 4 and 17, repeat on and off, reversed nodes, and a second stamp over pixels that are already claimed.

@@ -57,6 +57,11 @@
         low_ = std::min(start, end);
         length_ = std::max(start, end) - low_;
     }
+    /// The colour of all pixels at a place on the axis.
+    int color_at(int position) const
+    {
+        return spectrum_color(band_.start, band_.end, band_.bands, along(position - low_));
+    }
     void paint_at(const Dab& dab, int position) const
     {
         paint(dab, band_, [&] { return along(position - low_); });
@@ -90,6 +95,19 @@
 struct VGrad {
     explicit VGrad(const Canvas&) : axis(INK_V_GRAD) {}
     void apply(const Dab& dab) const { axis.paint_at(dab, dab.y); }
+    /// A run lies in one row, and so has one colour.
+    void apply_run(const DabRun& run) const
+    {
+        const int color = axis.color_at(run.y);
+        by_fours(*this, run, FixedScale{}, [&](const DabFour& four) {
+            const Ints claimed = four.claim(fixed_weights(four.tips()));
+            if (none_of(claimed)) return;
+            const auto painted = [&](int i) {
+                return four.tip(i) == 0 ? color : mix_colors(four.source[i], color, fixed_weight(four.tip(i)));
+            };
+            four.write(claimed, Ints{painted(0), painted(1), painted(2), painted(3)});
+        });
+    }
     AxisGradient axis;
 };
 
